The failure promises only judge whether a library call fails and how quickly. The headers promise more. A failed kzcontrol_send_command_param_response_ex reports length 0, a failed csi_get writes neither value nor length, and a failed kzIpcInit leaves the channel record as it was. A camera that breaks one of these passes today, although a caller may then take stale or half-written memory for a reply. Check these three guarantees too, both with the service absent and with it hung, as findings of their own. The existing promises keep their names, texts and verdicts.

The check behind the present promises is the template fails. It runs one Ask through timed, calls the result broken when it is 0, and otherwise judges only the time the call took and its errno. Ask is a function that takes the platform and returns an int, so nothing but that int, errno and the duration ever reaches the verdict. Whatever the library wrote through its out-parameters is lost when the wrapper returns.

The headers say more about failure than that. For kzcontrol_send_command_param_response_ex, the reply's length is 0 on failure. For csi_get, neither the buffer nor the length is written on failure. For kzIpcInit, the record stays as it was on failure and needs no destroy. These guarantees concern exactly the two situations that this file sets up, a service that is absent and a service that hangs, so this is where they should be checked.

They matter because a caller can lean on them without noticing. Code that presets a value, calls csi_get and then uses the preset on failure is correct only if the library leaves it alone. Code that looks at the length instead of the result is correct only if the length becomes 0. The daemon probably has places of both sorts. I have not verified which, but the guarantees are part of the fixed ABI either way.

Take a csi_get that fails with -1 after 0.1 ms without its service, but sets the length to 0 first. Under the present code the result is not 0 and 0.1 ms is below kAtOnceMs, which is 500, so the promise is kept and the write goes unseen. With the new check the length starts as kUntouched and comes back as 0, so absent.csi-get-untouched is broken, and its text ends in "value or length written". The existing timing promise for the same call is still kept, which is right, because the call did fail at once.

The opposite mistake is possible for the command call. Suppose it fails with -1 and forgets to write the length. Today that is kept as long as it is quick enough. With the new check the length still holds 0xA5C3A5C3, so the outcome is broken and ends in "length 2781062595". A library that keeps its word ends in "length 0" instead. Starting the variable at 0 would hide this very fault, so the nonzero start value is essential.

I considered letting fails judge the memory as well, by giving Ask a second way to report. That would change what the existing promises mean: a row whose text says that a call fails at once could be broken by a call that does fail at once. It would also force every wrapper to take part, although I have a documented guarantee to check for only three functions. Separate rows tell whoever reads the findings which promise was broken, and the table is designed to grow by a row and a check.

So I add a second kind of function next to Ask, called Look, which returns a Leftover: the Call, whether the memory is as the header promises, and a short text of what was found. A template named leaves turns that into an Outcome, just as fails does for an Ask. Both need the same reaction to a result of 0, namely that something answered and the service is perhaps not absent or hung at all. I move that message into a helper, answers, with its text unchanged, so that the two templates cannot drift apart.

The new check does not judge time. A slow failure is already the business of fails, and reporting it twice under different names would only confuse. The duration still appears in the outcome through describe, because it helps in reading a finding. The memory guarantees hold for any failure, so I need not demand that a hung call look like a timeout before I examine what it left.

kzIpcInit needs more care than the other two. It may well open a channel even though no service is working behind it, and then it has not failed and there is no guarantee to examine. Treating its 0 as an answer would be wrong. In that case I go on to kzIpcSend, which does need the service. If the send is accepted, something answered and the result is broken; if it fails, the promise is kept, with the text that kzIpcInit does not fail. The channel is destroyed on that path, and only there, since a record whose init failed needs no destroy.

For the record itself, the comparison is against zeros. Channel initialises its record to zeros, and the header asks for a zeroed record, so filling it with a pattern first would break the caller's side of the contract. The price is that a library that writes zeros over zeros goes unnoticed, but that leaves the record as it was in every sense a caller can see. A positive result of kzIpcSend is clamped to 0 with std::min, as the present hand-over already does.

I deliberately leave the response buffer of the command call out. The header says that a reply too long for the buffer writes nothing, but it makes no such statement for a timeout or a missing service. A check that demanded it could report a camera that keeps everything it was ever promised to keep. The same caution makes me stop at three functions instead of inventing rules for the others.

Each guarantee becomes a pair of rows, one for Services::Absent and one for Services::Hung, through a small macro, LEAVES, beside ROWS and ROWS_OF. I prefer that to stretching ROWS, whose texts have the timing built in. The functions column must name everything a check calls, so the channel row lists kzIpcSend and kzIpcDestroy as well. The table's comment has to count twelve entries and twenty-four promises. Each new hung row costs roughly one more two-second wait, which seems acceptable. Since std::any_of is new here and std::min is already used, the file should include algorithm itself.

What a test should pin down is each guarantee in both directions. A library that fails properly must give kept in all six rows. One that leaves the length alone in the command call, writes the length in csi_get, or scribbles on the channel record before giving up must give broken in the matching row and leave the timing row unaffected. A running service must still produce the question whether it is absent or hung. Whether anything else counts the promises in total still has to be checked.

@@ -1,5 +1,8 @@
-// The libraries when nobody is behind them, and when who is behind them hangs: each call fails, and in time.
+// The libraries when nobody is behind them, and when who is behind them hangs: each call fails, and in time. Also what
+// a failed call leaves in the caller's memory, where the headers promise something of it.
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "csi/csiKeys.h"
 #include "kzControlCommands.h"
@@ -10,6 +13,9 @@
 namespace {
 
 constexpr double kAtOnceMs = 500;
+
+// What the caller's numbers hold before a call that must fail; unlike any length or model number.
+constexpr uint32_t kUntouched = 0xA5C3A5C3;
 
 using Ask = int (*)(const Platform& platform);
 
@@ -64,6 +70,47 @@
     return std::min(sent, 0);
 }
 
+// A failed call, and what it left in the caller's memory.
+struct Leftover {
+    Call call;
+    bool isRight;      // as the library's header promises it
+    std::string seen;  // what was found there
+};
+using Look = Leftover (*)(const Platform& platform);
+
+// On failure the length is written, as 0.
+Leftover lengthOfCommandEx(const Platform& platform) {
+    kz_all_status_t status;
+    uint32_t length = kUntouched;
+    const Call call = timed([&] {
+        return platform.commandEx(KZCONTROL_GET_ALL_STATUS, nullptr, 0, &status, sizeof status, &length);
+    });
+    return {call, length == 0, "length " + std::to_string(length)};
+}
+// On failure neither the value nor the length is written.
+Leftover valueOfCsiGet(const Platform& platform) {
+    uint32_t value = kUntouched;
+    uint32_t length = kUntouched;
+    const Call call = timed([&] { return platform.csiGet(CSI_MODEL_NUMBER, sizeof value, &length, &value); });
+    const bool isRight = value == kUntouched && length == kUntouched;
+    return {call, isRight, isRight ? "nothing written" : "value or length written"};
+}
+// On failure the record stays as it was, which is all zeros.
+Leftover recordOfIpcInit(const Platform& platform) {
+    Channel channel;
+    const Call opening = timed([&] { return platform.ipcInit("metadata", channel.record); });
+    if (opening.result < 0) {
+        const bool isWritten = std::any_of(std::begin(channel.record), std::end(channel.record),
+                                           [](unsigned char byte) { return byte != 0; });
+        return {opening, !isWritten, isWritten ? "record written" : "record as it was"};
+    }
+    // The channel opened without the service, so the record is rightly in use. Sending tells whether somebody answers.
+    const uint8_t record[4] = {49};
+    const Call sending = timed([&] { return std::min(platform.ipcSend(channel.record, record, sizeof record), 0); });
+    platform.ipcDestroy(channel.record);
+    return {sending, true, "kzIpcInit does not fail"};
+}
+
 // Whether the daemon counts a failed call as ended by its deadline, and does not make it again.
 bool isSeenAsHang(const Call& call) {
     // EAGAIN or ETIMEDOUT count as a hang from 1000 ms, other errors from 1500 ms, and EPIPE never
@@ -72,12 +119,17 @@
     return call.error != EPIPE && call.milliseconds >= (timedOut ? 1000 : 1500);
 }
 
+// The outcome when somebody answered after all.
+Outcome answers(Services state) {
+    return broken("answers: is its service %s?", state == Services::Absent ? "absent" : "hung");
+}
+
 template <Ask ask, Services state>
 Outcome fails(const Scene& scene) {
     const Call call = timed([&] { return ask(scene.platform); });
     // A result of 0 means something answered, which is broken in both states.
     if (call.result == 0) {
-        return broken("answers: is its service %s?", state == Services::Absent ? "absent" : "hung");
+        return answers(state);
     }
     // Absent needs the failure within 500 ms. Hung needs it no later than kReplyDeadlineMs, and
     // isSeenAsHang must also hold, so ETIMEDOUT after 300 ms is broken even though it is early.
@@ -85,6 +137,16 @@
                                                    : call.milliseconds <= kReplyDeadlineMs && isSeenAsHang(call);
     // Picks kept or broken, then calls it with the same text.
     return (isRight ? kept : broken)("%s", describe(call).c_str());
+}
+
+// Judges the caller's memory alone; whether the call failed in time is the matter of fails.
+template <Look look, Services state>
+Outcome leaves(const Scene& scene) {
+    const Leftover leftover = look(scene.platform);
+    if (leftover.call.result == 0) {
+        return answers(state);
+    }
+    return (leftover.isRight ? kept : broken)("%s, %s", describe(leftover.call).c_str(), leftover.seen.c_str());
 }
 
 // Expands to two rows, "absent.<name>" and "hung.<name>". Each row carries its Services state, so
@@ -98,8 +160,15 @@
     }
 // The function name serves both as the promise text and as the functions column.
 #define ROWS_OF(name, function, ask) ROWS(name, function, function, ask)
+// Two rows like those of ROWS, for what a failed call leaves in the caller's memory.
+#define LEAVES(name, what, functions, look)                                                                            \
+    {"absent." name, "without its service, " what, functions, nullptr, leaves<look, Services::Absent>,                 \
+     Services::Absent},                                                                                                \
+    {                                                                                                                  \
+        "hung." name, "with a hung service, " what, functions, nullptr, leaves<look, Services::Hung>, Services::Hung   \
+    }
 
-// Nine entries that expand to eighteen promises.
+// Twelve entries that expand to twenty-four promises.
 constexpr Promise kPromises[] = {
     ROWS_OF("open", "kzcontrol_interface_open", open),
     ROWS_OF("command", "kzcontrol_send_command_param_response", command),
@@ -110,8 +179,14 @@
     ROWS_OF("csi-get", "csi_get", csiGet),
     ROWS_OF("csi-set", "csi_set", csiSet),
     ROWS("ipc", "kzIpcInit or kzIpcSend", "kzIpcInit kzIpcSend kzIpcDestroy", handOver),
+    LEAVES("command-ex-length", "a failed kzcontrol_send_command_param_response_ex gives length 0",
+           "kzcontrol_send_command_param_response_ex", lengthOfCommandEx),
+    LEAVES("csi-get-untouched", "a failed csi_get writes neither value nor length", "csi_get", valueOfCsiGet),
+    LEAVES("ipc-untouched", "a failed kzIpcInit leaves the record as it was", "kzIpcInit kzIpcSend kzIpcDestroy",
+           recordOfIpcInit),
 };
 
+#undef LEAVES
 #undef ROWS_OF
 #undef ROWS
 
